The chart tests' Delete key step always confirms the waypoint question, so it cannot show what happens when the user declines. Please cover that case: after a "no" to "Delete the waypoint?", the waypoint must still be on the chart and its file must be byte for byte unchanged, and a later "yes" must still remove it. Losing a waypoint despite a "no" would be silent data loss.

DeleteMarkedWaypoint queues MessageAnswer::No for the route point question and MessageAnswer::Yes for the waypoint question. It then sets State().MarkedPoint and State().HighlightKind and sends key 46 to oGdViewer_KeyDown. Both answers are fixed inside the helper, so a test that uses it can only confirm the deletion. If the key handler ignored the second answer and always rewrote the waypoint file, a test built on this helper would still pass.

I give the helper a third parameter for the waypoint answer, with MessageAnswer::Yes as its default. Calls that pass only a position therefore queue the same two answers in the same order as today. Queuing answers by hand in the new test would also work, but it would repeat the marked point, the highlight kind and the key code, which the helper already holds. The route point answer stays fixed at No, because this case is only about the waypoint. A small ChartWaypointNames helper lists what the chart shows, so the test can compare the whole list in order and not just its last entry.

The new test adds "Clicked" at 50.5, -1.5 by mouse and calls LoadWaypointFile, so the chart shows what the file holds. It marks the position that the loaded waypoint carries and not the one requested in the click, because a click goes through pixels and may land slightly off. That way "Clicked" should be the nearest waypoint even with the sample waypoints around it. For that position the present helper always queues No, Yes, and the waypoint goes. With MessageAnswer::No as the third argument it queues No, No, and the names and the file bytes should be the same as before the key press. A second call without the third argument queues No, Yes again, and after a reload the names should be the earlier list without its last entry, "Clicked".

The refusal has to be pinned in two places. The byte comparison catches any change to the file's bytes, even one that writes the same waypoints in another form. The name comparison catches a waypoint that vanishes from the chart while the file still holds it. The test also checks that "Delete the waypoint?" was really asked; otherwise its refusal step would pass if the key did nothing. I check that the question is among those asked and do not pin the full list, because whether the key asks about anything else after a refusal is not what this test is about.

The confirmed deletion at the end shows that the marked position does select the waypoint, so the unchanged file before it is due to the answer and not to a missed position. For this step I compare names after LoadWaypointFile and not coordinates, since the confirmed deletion rewrites the file and number formatting is a separate matter. The message record is cleared before each key press, so the question check cannot be met by an earlier message. Nothing in the program itself has to change, as the key handler probably already honours the refusal.

@@ -53,11 +53,20 @@
         Click(lat, lon, 1);
         EXPECT_EQ(add.seen(), "frmMouseInput");
     }
-    // The Delete key on a waypoint marked on the chart: no to the route point, yes to the waypoint.
-    void DeleteMarkedWaypoint(float lat, float lon)
+    // The names of the waypoints the chart shows, in order.
+    static QStringList ChartWaypointNames()
+    {
+        QStringList names;
+        for (const GpxWaypoint &p : RealWaypoints(ChartGpxSet().waypoints))
+            names << p.name;
+        return names;
+    }
+    // The Delete key on a waypoint marked on the chart: no to the route point, `waypointAnswer` to
+    // the waypoint.
+    void DeleteMarkedWaypoint(float lat, float lon, MessageAnswer waypointAnswer = MessageAnswer::Yes)
     {
         m_messages.answer(MessageAnswer::No);
-        m_messages.answer(MessageAnswer::Yes);
+        m_messages.answer(waypointAnswer);
         State().MarkedPoint = {lat, lon};
         State().HighlightKind = 1;
         m_window->oGdViewer_KeyDown(46, 0);
@@ -220,6 +229,31 @@
     EXPECT_EQ(held.routes[0].PointCount(), 2);
 }
 
+TEST_F(WaypointWindowsOnTheChart, ADeclinedDeletionKeepsTheWaypointOnTheChartAndInTheFile)
+{
+    const QString chartFile = CurrentWaypointFilePath(Configuration());
+    AddWaypointByMouse(QStringLiteral("Clicked"), 50.5f, -1.5f);
+    LoadWaypointFile();
+    QStringList names = ChartWaypointNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(names.last(), "Clicked");
+    const GpxWaypoint clicked = RealWaypoints(ChartGpxSet().waypoints).last();
+    const QByteArray before = test::ReadBytes(chartFile);
+
+    m_messages.clear();
+    DeleteMarkedWaypoint(clicked.lat, clicked.lon, MessageAnswer::No);
+    EXPECT_TRUE(Questions().contains(QStringLiteral("Delete the waypoint?")));
+    EXPECT_EQ(test::ReadBytes(chartFile), before);
+    EXPECT_EQ(ChartWaypointNames(), names);
+
+    // The same key at the same place, confirmed: the waypoint goes.
+    m_messages.clear();
+    DeleteMarkedWaypoint(clicked.lat, clicked.lon);
+    LoadWaypointFile();
+    names.removeLast();
+    EXPECT_EQ(ChartWaypointNames(), names);
+}
+
 // A file another program wrote with names and descriptions longer than the chart shows: the
 // mouse waypoint and the Delete key each rewrite it with every other text whole.
 TEST_F(WaypointWindowsOnTheChart, LongTextsOutliveTheMouseWaypointAndTheDeleteKey)
